A mistyped option gets a poor answer today. Everything getopt rejects is reported as "unknown option", even an abbreviation that fits several options or --help given a value. With a single dash, as in "TASK1 -grid 5", the message even blames the argument before the wrong one.

The message should quote the argument that is really wrong and help the user on: suggest options with a similar name, list the candidates of an ambiguous abbreviation, say when an option takes no value, and otherwise list what the command takes. Which command lines are accepted must not change.

The weak spot is the error branch of the getopt loop in parseOptions. When getopt_long returns ':' or '?', the code takes argv[optind - 1] as the offending argument and throws either "needs a value" or "unknown option". For ':' that is right and sufficient. For '?' it puts several quite different mistakes under one text, and in one of them it quotes the wrong argument.

The wrong quote comes from how GNU getopt handles single dashes. The short option string is ":", so no letters are defined, and "-grid" is read as the letters g, r, i and d. The letter g fails at once, but getopt increments optind only after the last letter of an argument. At that moment optind still points at "-grid", and optind - 1 is whatever stands before it. With "-x" the only letter is also the last, optind has moved on, and the present expression happens to be correct.

Take the arguments "TASK1 -grid 5" after the command name, for a command that allows grid. Getopt skips TASK1, fails on the g with optind at 2, and the present code throws "unknown option 'TASK1'". That sends the user looking at a perfectly good task name. With the new code the message is "unknown option '-grid', did you mean --grid?", which quotes the culprit and shows the right spelling.

The second mistake is the ambiguous abbreviation. getopt_long accepts any unambiguous beginning of a long name, so "--ch" can work while "--s" fails if the command allows summary, screen, segment-length and segment-step. Today the user reads "unknown option '--s'", although the trouble is that it fits too much. The new text for the same input is "option '--s' is ambiguous, it can mean --summary, --screen, --segment-length, --segment-step". The third mistake is "--help=yes", where the option is known and only the value is wrong.

Getopt already tells most of these apart through optopt, so I use that instead of parsing the arguments a second time. For a long name that is unknown or ambiguous, optopt is 0. For an option that was given a value it does not take, optopt is the option's code, which in this table is 1000 or more. For a letter after a single dash, it is the letter. The codes start at 1000 precisely to stay clear of characters, so the check optopt >= 1000 is safe, and specs[optopt - 1000] gives the full name even when the user abbreviated it.

For a failed letter I compare argv[optind - 1] with a dash followed by that letter. If they are equal, the argument had one letter and is already behind optind; otherwise the culprit is argv[optind]. There is one contrived case where this still quotes the neighbour: "--out -x -xy", where the value of --out looks exactly like the failed letter. Solving it would need optind remembered from before each call, and I do not think that is worth the extra state, since the quoted text still has the same first letter.

What remains is an unknown or ambiguous name, and that goes to a new helper, refusalText, which gets the argument and the options this command takes. It drops everything from "=" on, strips the leading dashes and lowers the case, so "--Channel=2" is compared as "channel". Getopt itself compares case exactly, and I leave that alone: "--Channel" stays an error, but the message now suggests --channel.

Suggestions come in two steps. Names that begin with the typed text win, because abbreviations are already part of how these options are used. If there are none, I take the closest names by edit distance, as long as the distance is at most a third of the typed letters, or one for short names. For "--chanel 2" the present message is just "unknown option '--chanel=2'" or "unknown option '--chanel'", depending on how the value is attached. The typed name has six letters, so the limit is 2, the distance to "channel" is 1, and the new message ends in ", did you mean --channel?".

The limit matters more than the exact distance measure. A swapped pair of letters counts as two changes here, so "fromat" is at distance 2 from "format" and just gets through, while a swap in a four-letter name does not. That is acceptable: a missing suggestion costs little, because the fallback lists the options, whereas a silly suggestion misleads. If several names share the smallest distance, all of them are listed in table order.

When nothing is close, the message lists what the command takes. This also covers the option that exists in kSpecs but is not in the caller's allowed list: "--grid" on a command that allows only channel and out gives "unknown option '--grid' for this command, which takes --channel, --out". The comparison uses only the allowed options, never the whole kSpecs table, since suggesting an option that the command would then refuse is worse than saying nothing. With an empty allowed list the text says "no options".

I considered accepting the close name instead of refusing it, and I considered getopt_long_only, which would make "-grid" valid. Both change which command lines succeed, and a guessed option that writes to a file is not something to run with. Turning opterr back on and dropping the leading ":" from the short option string would be another route, but then getopt prints by itself, while errors here are meant to travel through UsageError. So the parser keeps refusing exactly what it refuses now, and only the explanation differs.

For compatibility, the missing-value text stays word for word, and the texts for unknown names still start with "unknown option '" and the quoted argument. The ambiguous abbreviation and the superfluous value get new wording, because "unknown" is simply false for them. The one caller I know of, in subcommands.cpp, passes argc, argv and its list of option names, and nothing in that call has to change. UsageError is still the type thrown, so the program should end with code 2 as before.

Joining names with commas is already done by hand in parseWindow, and the new messages need it three times. I therefore move it into a small function template, listed, which works for the array of window names as well as for a vector of strings, and parseWindow uses it. Its message stays identical, separator included. The distance function needs std::iota, hence the numeric header. The comment above kSpecs should also mention that the table order is now visible in the messages.

Tests should pin the exact text for each kind of mistake: "TASK1 -grid 5" quotes '-grid' and not 'TASK1', "--s" lists its candidates in table order, "--help=yes" says that --help takes no value, and "--chanel" suggests --channel. One test should use a misplaced option and check that the list holds only the allowed names, and one should pass an empty allowed list. A last group should confirm that "--channel" without a value keeps its present text, and that a valid abbreviation is still accepted.

@@ -3,7 +3,9 @@
  * the option and what it accepts. parseOptions builds the getopt table from those kSpecs entries
  * the calling command allows, and each option found runs its entry's apply function, which checks
  * the text and stores the result. Arguments that are not options become task names. Settings that
- * replace the task's own go into o.overrides and are only collected here.
+ * replace the task's own go into o.overrides and are only collected here. A name getopt turns away
+ * is compared with the options of the calling command, so that the message can point to the one
+ * that was probably meant.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "task/task.h"
 
@@ -58,6 +61,33 @@
   }
 }
 
+// The names in their order with ", " between them.
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string text;
+  for (const auto& n : names) text += std::string(text.empty() ? "" : ", ") + std::string(n);
+  return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Two swapped letters
+// count as two changes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each letter of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 can be; hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,7 +95,8 @@
 }
 
 // The names must equal those in the callers' allowed lists. An option given twice runs apply
-// twice, and for the plain assignments the last value stands.
+// twice, and for the plain assignments the last value stands. Messages that list options keep the
+// order of this table.
 const OptionSpec kSpecs[] = {
     {"channel", true, [](Options& o, const std::string& v) { o.channels = parseChannels(v); }},
     {"block", true, [](Options& o, const std::string& v) { o.block = parseBlock(v); }},
@@ -111,6 +142,35 @@
     {"help", false, [](Options& o, const std::string&) { o.help = true; }},
 };
 
+// The message for an argument whose name getopt did not accept. Only the options the command
+// takes are suggested or listed, since any other would be refused as well.
+std::string refusalText(const std::string& arg, const std::vector<const OptionSpec*>& taken) {
+  // The name is compared without its "=value", without dashes and in lower case.
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string name = lower(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+  std::vector<std::string> all, begins, closest;
+  // A similar name differs by at most a third of the letters typed, or by one in a short name.
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  for (const OptionSpec* s : taken) {
+    const std::string option = std::string("--") + s->name;
+    all.push_back(option);
+    if (option.compare(2, name.size(), name) == 0) begins.push_back(option);
+    const std::size_t distance = editDistance(name, s->name);
+    if (distance < best) closest.clear();
+    if (distance <= best) {
+      closest.push_back(option);
+      best = distance;
+    }
+  }
+  // getopt takes a unique beginning for the whole name, so this one fits too many.
+  if (begins.size() > 1 && typed == "--" + name)
+    return "option '" + typed + "' is ambiguous, it can mean " + listed(begins);
+  const std::string unknown = "unknown option '" + arg + "'";
+  const std::vector<std::string>& meant = begins.empty() ? closest : begins;
+  if (!meant.empty()) return unknown + ", did you mean " + listed(meant) + "?";
+  return unknown + " for this command, which takes " + (all.empty() ? "no options" : listed(all));
+}
+
 }  // namespace
 
 // "all" gives an empty list, but only when it stands alone: "1,all" fails as a number. Repeated
@@ -163,9 +223,8 @@
     if (name == kWindowNamesEnglish[i] || name == std::to_string(i)) return static_cast<int16_t>(i);
   // The common short name for the window listed as "hanning", number 2.
   if (name == "hann") return 2;
-  std::string names;
-  for (auto n : kWindowNamesEnglish) names += std::string(names.empty() ? "" : ", ") + std::string(n);
-  throw UsageError("--window needs one of " + names + " (or its number 0..10), not '" + text + "'");
+  throw UsageError("--window needs one of " + listed(kWindowNamesEnglish) +
+                   " (or its number 0..10), not '" + text + "'");
 }
 
 void parseGrid(const std::string& text, Overrides& o) {
@@ -206,8 +265,18 @@
     // The leading ":" in the short option string makes a missing value come back as ':' instead of
     // '?', so the two errors can be told apart.
     if (c == ':' || c == '?') {
-      const std::string arg = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
-      throw UsageError(c == ':' ? "option '" + arg + "' needs a value" : "unknown option '" + arg + "'");
+      std::string arg = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+      if (c == ':') throw UsageError("option '" + arg + "' needs a value");
+      // With '?', optopt holds the code of an option that was given a value it does not take, 0
+      // for a long name that is unknown or ambiguous, or the letter after a single dash.
+      if (optopt >= 1000)
+        throw UsageError(std::string("option '--") + specs[static_cast<std::size_t>(optopt - 1000)]->name +
+                         "' takes no value");
+      // getopt steps past an argument of letters only after its last letter, and here the first
+      // one already fails. So "-x" lies behind optind, but a longer "-grid" is still at optind.
+      if (optopt != 0 && optind < argc && arg != std::string("-") + static_cast<char>(optopt))
+        arg = argv[optind];
+      throw UsageError(refusalText(arg, specs));
     }
     // optarg is null for an option without a value, such as help, and a std::string must not be
     // built from null.
